The tests for the common helpers check one side of several rules and leave the other side open. Rounding is checked at the upper int limit but not at the lower one, a missed rectangle intersection does not say what the output rectangle holds, and sets are changed in place but never combined. Please add exact-value checks for the lower limits, remainders, 64-bit ties, clamping, set operators and set capacity, rectangle unions with empty operands, image byte limits, wrapping sums and single-character code page conversion. A mistake at one of these edges should fail a test directly.

The opening comment promises exact values at the edges of the numeric, colour, set, rectangle and code page helpers. Several rules are checked from one direction only. The table in HalvesGoToEven ends with 1e20 giving 2147483647, so the upper clamp is held, but no row reaches the lower clamp. If that lower comparison were lost, the rows present today would probably all still pass.

The missed intersection is a clearer example. Before it, r holds Rect(5, 5, 10, 10) from the overlapping pair, and the next call only has its false result checked. The helper documents an empty (0,0,0,0) output when the rectangles miss. A version that returned false and left r alone would satisfy the present lines with r still at (5, 5, 10, 10). Comparing r with TRect{} straight after that call separates the two behaviours, and the stale value left by the earlier call is what makes the comparison meaningful.

I want to extend this suite with more exact expectations and leave the existing ones as they are. The tests here are short and keep their own locals, so where a rule belongs to an existing test I put the check there, and where it is a separate subject I give it its own test. Merging everything into one table would not work well, because the helpers take different argument types and several return their result through an output parameter.

For Round, two more rows are enough. The value -1e20 must give INT32_MIN, and not-a-number must give 0, which is what Trunc is already expected to give for it. The loop streams c.in on failure, so both rows name themselves without further work. INT32_MIN also avoids writing the lowest int as a negated literal, which would have a wider type and be awkward in a braced initialiser.

Trunc gets the same lower limit. Next to it I add Mod, because its sign is easy to get wrong when someone has mathematical modulo in mind. Mod(-7, 2) must be -1, as the remainder follows the dividend, whereas a modulo that is never negative would give 1. The mirrored Mod(7, -2) must be 1, so both signs of the dividend are covered.

Round64 needs its own ties, since every tie in the Round table is tiny. The value 4294967296.5 lies just past the 32-bit range, is exactly representable as a double, and must go down to 4294967296. Its neighbour 4294967297.5 must go up to 4294967298. If an intermediate value were narrowed to 32 bits, both expectations would fail. One more check holds the 64-bit lower limit for -1e20. Clamp and ClampByte are then called one step outside each bound, which is the nearest value where they have to act.

In the set test, s is {b, c} by the time of the subset check, and only += and -= with a single element have been used. Combining it with {a, b} gives a different answer for each operator: the union is {a, b, c}, the difference is {a} and the intersection is {b}. No two of those can be confused, so one pair of operands is enough. The same pair also supplies the negative subset case, because a is not in s.

Set capacity is a separate rule and needs a template argument other than the default. With room for two values, a set built from b and c should keep only b, so Bits() is 2. FromBits(7) should lose its third bit and give 3. I check Bits() as well as Contains(c), because Contains alone could answer false while a stray bit stayed in storage and upset equality.

For unions, the interesting case is an empty operand far away from the other one. Rect(50, 50, 50, 60) has no width, so joining it with Rect(1, 2, 3, 4) must return Rect(1, 2, 3, 4). A plain minimum and maximum over the corners would give Rect(1, 2, 50, 60) instead. When both operands are empty the answer is false, and r must be cleared even though it still holds the previous union.

The size helpers have limits worth holding exactly. Twelve bytes by ten rows is 120, which must be accepted with a limit of 120 and refused with 119, so the test shows that the limit is inclusive. CheckedAdd is asked for INT64_MAX - 1 plus 1, which just fits, and then for INT64_MAX plus 1, which does not. The size_t variants get one overflowing call each. I use ASSERT_TRUE before reading an output, as the neighbouring checks on CheckedRowBytes do, so a refused call does not lead to a second, misleading failure.

The code page test converts whole strings, and the single-character functions deserve the same round trip over bytes 1 to 255. Their signal for a missing character differs: WideToAnsi writes '?' for U+4E00, while WideCharToAnsi documents 0. The euro sign anchors the mapping to a known value, since a pair of functions that were wrong in the same way could still round-trip. I store that character in an int before comparing it, which keeps the failure output numeric and does not depend on how a char16_t is printed.

The opening comment should mention limits and empty operands, because those become part of what the suite covers. Its remark about which tests loop over a local table stays correct, as the new byte loop has no table. The new expectations follow from the documented behaviour of the helpers, so no production code has to move. The code page functions are the one place where I rely on their documented contract instead of their arithmetic, so that test is the first to look at if an expectation turns out wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks the numeric, colour, set, rectangle and code page helpers against exact values at their
- * edges: ties, negative numbers, overflow, shared borders and characters the code page cannot
- * hold. The tests share no variables and need no order. Rounding and missing characters loop over
- * a local table and stream the row's value, so a failure names its row.
+ * edges: ties, negative numbers, overflow, limits, empty operands, shared borders and characters
+ * the code page cannot hold. The tests share no variables and need no order. Rounding and missing
+ * characters loop over a local table and stream the row's value, so a failure names its row.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 TEST(Round, HalvesGoToEven) {
     struct Case { double in; int out; };
     const Case cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
-                          {2.4999, 2}, {2.5001, 3}, {-2.5001, -3}, {1e20, 2147483647}};
+                          {2.4999, 2}, {2.5001, 3}, {-2.5001, -3}, {1e20, 2147483647},
+                          {-1e20, INT32_MIN}, {std::nan(""), 0}};
     for (const Case& c : cases) EXPECT_EQ(Round(c.in), c.out) << c.in;
 }
 
@@ -28,6 +29,24 @@
     // -3.5 loses its fraction and gives -3; rounding down would give -4.
     EXPECT_EQ(Div(-7, 2), -3);
     EXPECT_EQ(Trunc(std::nan("")), 0);
+    EXPECT_EQ(Trunc(-1e20), INT32_MIN);
+    // The remainder takes the sign of the dividend.
+    EXPECT_EQ(Mod(-7, 2), -1);
+    EXPECT_EQ(Mod(7, -2), 1);
+}
+
+// Both ties lie past the 32-bit range and are exact as doubles.
+TEST(Round64, TiesAndLowerLimit) {
+    EXPECT_EQ(Round64(4294967296.5), 4294967296);
+    EXPECT_EQ(Round64(4294967297.5), 4294967298);
+    EXPECT_EQ(Round64(-1e20), INT64_MIN);
+}
+
+TEST(Clamp, OneStepOutsideEachBound) {
+    EXPECT_EQ(Clamp(2, 3, 7), 3);
+    EXPECT_EQ(Clamp(8, 3, 7), 7);
+    EXPECT_EQ(ClampByte(-1), 0);
+    EXPECT_EQ(ClampByte(256), 255);
 }
 
 TEST(Color, SystemColoursResolveThroughTheTable) {
@@ -48,6 +67,20 @@
     s -= a;
     EXPECT_EQ(s, (TSet<E>{b, c}));
     EXPECT_TRUE((TSet<E>{b}).SubsetOf(s));
+    const TSet<E> ab{a, b};
+    EXPECT_FALSE(ab.SubsetOf(s));
+    EXPECT_EQ(ab + s, (TSet<E>{a, b, c}));
+    EXPECT_EQ(ab - s, (TSet<E>{a}));
+    EXPECT_EQ(ab * s, (TSet<E>{b}));
+}
+
+// A set of capacity 2 has room for a and b only.
+TEST(TSet, ValuesPastTheCapacityAreDropped) {
+    enum E { a, b, c };
+    TSet<E, 2> s{b, c};
+    EXPECT_FALSE(s.Contains(c));
+    EXPECT_EQ(s.Bits(), 2u);
+    EXPECT_EQ((TSet<E, 2>::FromBits(7).Bits()), 3u);
 }
 
 TEST(Geometry, IntersectAndPtInRectExcludeRightBottom) {
@@ -57,8 +90,20 @@
     // The rectangles share only the edge x = 10, which belongs to the second one alone, so nothing
     // intersects.
     EXPECT_FALSE(IntersectRect(r, Rect(0, 0, 10, 10), Rect(10, 0, 20, 10)));
+    EXPECT_EQ(r, TRect{});
     EXPECT_FALSE(PtInRect(Rect(0, 0, 10, 10), Point(10, 5)));
     EXPECT_TRUE(PtInRect(Rect(0, 0, 10, 10), Point(9, 9)));
+}
+
+TEST(Geometry, UnionSkipsEmptyOperands) {
+    TRect r;
+    EXPECT_TRUE(UnionRect(r, Rect(0, 0, 10, 10), Rect(20, 5, 30, 15)));
+    EXPECT_EQ(r, Rect(0, 0, 30, 15));
+    // The first rectangle has no width, so its position does not stretch the result.
+    EXPECT_TRUE(UnionRect(r, Rect(50, 50, 50, 60), Rect(1, 2, 3, 4)));
+    EXPECT_EQ(r, Rect(1, 2, 3, 4));
+    EXPECT_FALSE(UnionRect(r, TRect{}, Rect(50, 50, 50, 60)));
+    EXPECT_EQ(r, TRect{});
 }
 
 TEST(Checked, RowBytesAndOverflow) {
@@ -74,6 +119,24 @@
     EXPECT_FALSE(CheckedMul(-1, 5, out));
 }
 
+TEST(Checked, ImageBytesIncludeTheLimit) {
+    int64_t out = 0;
+    ASSERT_TRUE(CheckedImageBytes(12, 10, out, 120));
+    EXPECT_EQ(out, 120);
+    EXPECT_FALSE(CheckedImageBytes(12, 10, out, 119));
+    EXPECT_FALSE(CheckedImageBytes(INT64_MAX / 2, 3, out));
+}
+
+TEST(Checked, SumsAndSizesRefuseToWrap) {
+    int64_t out = 0;
+    ASSERT_TRUE(CheckedAdd(INT64_MAX - 1, 1, out));
+    EXPECT_EQ(out, INT64_MAX);
+    EXPECT_FALSE(CheckedAdd(INT64_MAX, 1, out));
+    size_t size = 0;
+    EXPECT_FALSE(CheckedAddSize(SIZE_MAX, 1, size));
+    EXPECT_FALSE(CheckedMulSize(SIZE_MAX, 2, size));
+}
+
 TEST(CodePage, Windows1252RoundTrips) {
     // Covers the bytes Windows-1252 leaves unassigned, such as 0x81, which must survive too.
     for (int b = 1; b < 256; ++b) {
@@ -83,6 +146,15 @@
     EXPECT_EQ(AnsiToWide("\x80"), u"\u20AC");
     EXPECT_EQ(WideToAnsi(u"\u4E00"), "?");
     EXPECT_EQ(Utf8ToWide(WideToUtf8(u"Text \u20AC \U0001F600")), u"Text \u20AC \U0001F600");
+}
+
+// For a single character, 0 and not '?' reports that the code page lacks it.
+TEST(CodePage, SingleCharactersRoundTrip) {
+    for (int b = 1; b < 256; ++b)
+        EXPECT_EQ(WideCharToAnsi(AnsiCharToWide(static_cast<unsigned char>(b))), b) << b;
+    const int euro = AnsiCharToWide(0x80);
+    EXPECT_EQ(euro, 0x20AC);
+    EXPECT_EQ(WideCharToAnsi(u'\u4E00'), 0);
 }
 
 // Each character the code page lacks becomes one '?', whatever its length in
